Have the model writer report inconsistent input. Today EncodeCof and EncodeMae silently write or drop whatever they are given, so a mistake in a model description surfaces only when the file is loaded.

Wanted is a readable message on stderr for: strings cut or over the length limit, material textures that do not exist, odd uv counts, faces using a missing material, vertex or (in meshes with uvs) uv pair, tracks without keys, bone blocks that are left out or exceed one, and weight counts that do not fit vertices and bones. The returned bytes must stay exactly as they are.

The writer takes its counts from the vectors, but it writes indices, flags and values as given and leaves consistency to the caller. The comment at the top says so openly. What is missing is any sign when the caller gets it wrong. The function returns a byte vector that looks fine, and the mistake appears much later, in a reader that knows only offsets and not which mesh or material was described badly.

The format makes such mistakes expensive. A chunk head has no length, so one list that is longer than its count shifts everything behind it. The uvs show this well. The count is `m.uvs.size() / 2`, while the loop writes every float. With 7 values the count says 3 pairs, which is 24 bytes, but 28 bytes are written. The reader then probably takes the stray 4 bytes for the start of the next field.

Tracks have a similar trap. A track starts with its key count, and the format uses a key count of 0 to end a node's tracks. A `CofTrack` whose `keys` vector is empty therefore looks like the end of the list. Its type and flags are still written, and so are any later tracks, but a reader has stopped looking for tracks by then.

Other mistakes lose data without shifting anything. `ShortString` stores the length in one byte and cuts a longer string to 255 characters, so 300 characters become 255 and the caller never hears of it. Bone blocks are written only under `f.skinned`, so a caller who fills `boneBlock` and forgets the flag gets a model without its skin chunk.

My first thought is to refuse bad input with an exception or an empty result. That does not fit how the program uses these functions. The model load tests encode weights with a mesh name and a bone name that are too long and expect `MODEL_ERROR_CHUNK` from the loader. They need the writer to produce broken files on request. The fuzz seeds probably profit from the same freedom.

Repairing the input, for example by padding the uvs or skipping empty tracks, is also wrong here. It would change the bytes for input that is accepted today, and it would hide the mistake instead of naming it. So the bytes stay as they are and the writer only speaks up. Both signatures stay too, because the header does not change and every caller should compile as before. That leaves stderr as the natural channel for a tool of this kind.

I add a small `Warn` that prefixes each message with "model writer: " and ends it with a newline. `Quoted` puts a name in quotes and shortens it after 40 characters, so that a message about an overlong string does not print the whole string. Both live in the anonymous namespace. `fprintf` needs `<cstdio>`, and that include has to stand before `core/safeguards.h`, which is meant to come last. The safeguards rename `sprintf` and `fopen` among others, but not `fprintf`.

For meshes the number of messages matters. If a caller builds its vertex list wrongly, every face may be bad, and a line per face would bury everything else. `CheckMesh` therefore counts bad faces separately for materials, vertices and uv pairs, and `WarnFaces` prints at most one line for each of these with the count and the total. A face with three bad vertices counts once, because the message speaks of faces.

The sentinel values need care. `COF_NO_INDEX` means a material without texture or a face without material, so both checks let it pass. A material's texture is signed with -1 as its default, and casting it to `uint32_t` turns -1 into exactly that sentinel. Any other negative value becomes a huge index and is reported. The sentinel has no such documented meaning for vertices, so there it counts as out of range.

Uv indices in a mesh without uvs are a different case. `CofFace` always carries three of them, and a plain coloured mesh probably leaves them at 0. A warning there would fire on valid models, so I check uv indices only if the mesh has uvs. I leave a node's mesh index alone as well, because an animation file may well have nodes and no meshes, and I do not want to guess a rule for it.

For the weight file, the number of values must be `vertexCount` times the number of bones, since no separate count is stored. I compute the product in `uint64_t`, because `vertexCount` is a 32-bit value and the product could overflow where `size_t` is 32 bits wide. The names there end in a NUL and are not cut, so the check compares them with `MAE_MAX_STRING` and reports the length instead of claiming a cut.

Take a material named "shirt" with `texture` 2 in a model with two textures. Today the index 2 is written and nothing is said. Afterwards the same index is written, and stderr shows: model writer: material "shirt" uses texture 2, but the model has 2 textures. With `texture` 1 or -1 there is no message.

Take weights for a mesh "kit" with 2 vertices, 3 bones and 5 values. The loop writes 40 bytes of weights where 48 are needed, both now and afterwards. The new output says: model writer: weights of "kit": 5 weights for 2 vertices and 3 bones, which need 6. With 6 values the writer stays silent.

A test should first pin down that the bytes are unchanged for both good and bad input, because that is the promise to all callers. It should then capture stderr at the boundaries: a string of 255 characters is silent and one of 256 is reported, 8 uv values are silent and 7 are reported, and a vertex index equal to the vertex count is reported while one less is not. One mesh with many bad faces should give a single line per kind. The load tests that use overlong names on purpose will now print messages, which is expected and does not affect what they check.

@@ -1,5 +1,7 @@
 // Writers of ".cof" model files and ".mae" skin-weight files.
 #include "tools/model_writer.h"
+
+#include <cstdio>
 
 #include "core/byte_writer.h"
 #include "engine3d/model_format.h"
@@ -12,12 +14,79 @@
 // to one byte writer. The model encoder writes a fixed-size header and then a chunk for each part
 // that is present, leaving absent parts out altogether. Nodes go through a recursive helper that
 // flattens the tree with one-byte markers. Counts come from the vectors themselves, while indices,
-// flags and values are written as given, so the caller must keep them consistent. The field order
-// is the format: moving one write shifts everything behind it.
+// flags and values are written as given, so the caller must keep them consistent. A mismatch found
+// on the way is named on stderr and changes no byte. The field order is the format: moving one
+// write shifts everything behind it.
+
+// Only reports: a broken file may be just what the caller wants, to try a reader on it.
+void Warn(const std::string& text)
+{
+    fprintf(stderr, "model writer: %s\n", text.c_str());
+}
+
+// A name for a message, shortened so that an overlong one does not fill the screen.
+std::string Quoted(const std::string& s)
+{
+    const size_t most = 40;
+    if (s.size() <= most) return "\"" + s + "\"";
+    return "\"" + s.substr(0, most) + "...\"";
+}
+
+// One line for each kind of bad index, however many faces have it.
+void WarnFaces(const CofMesh& m, size_t bad, const char* what)
+{
+    if (bad == 0) return;
+    Warn("mesh " + Quoted(m.name) + ": " + std::to_string(bad) + " of " +
+         std::to_string(m.faces.size()) + " faces use a " + what + " that does not exist");
+}
+
+void CheckMesh(const CofMesh& m, size_t materialCount)
+{
+    if (m.uvs.size() % 2 != 0)
+        Warn("mesh " + Quoted(m.name) + ": " + std::to_string(m.uvs.size()) +
+             " uv values do not make whole pairs");
+    const size_t pairs = m.uvs.size() / 2;
+    size_t badMaterial = 0, badVertex = 0, badUv = 0;
+    for (const CofFace& face : m.faces) {
+        if (face.material != COF_NO_INDEX && face.material >= materialCount) badMaterial++;
+        // A face counts once, even if all three of its corners are wrong.
+        bool vertexOutside = false, uvOutside = false;
+        for (uint32_t v : face.vertex)
+            if (v >= m.vertices.size()) vertexOutside = true;
+        for (uint32_t v : face.uv)
+            if (v >= pairs) uvOutside = true;
+        if (vertexOutside) badVertex++;
+        // A mesh without uvs still has uv indices in its faces, and they mean nothing there.
+        if (uvOutside && !m.uvs.empty()) badUv++;
+    }
+    WarnFaces(m, badMaterial, "material");
+    WarnFaces(m, badVertex, "vertex");
+    WarnFaces(m, badUv, "uv pair");
+}
+
+void CheckMae(const MaeFile& f)
+{
+    const std::string who = "weights of " + Quoted(f.mesh) + ": ";
+    const std::string limit = " characters, more than " + std::to_string(MAE_MAX_STRING);
+    if (f.mesh.size() > MAE_MAX_STRING)
+        Warn(who + "the mesh name has " + std::to_string(f.mesh.size()) + limit);
+    for (const std::string& b : f.bones)
+        if (b.size() > MAE_MAX_STRING)
+            Warn(who + "the bone name " + Quoted(b) + " has " + std::to_string(b.size()) + limit);
+    const uint64_t needed = uint64_t(f.vertexCount) * f.bones.size();
+    if (f.weights.size() != needed)
+        Warn(who + std::to_string(f.weights.size()) + " weights for " +
+             std::to_string(f.vertexCount) + " vertices and " + std::to_string(f.bones.size()) +
+             " bones, which need " + std::to_string(needed));
+}
+
 void ShortString(ByteWriter& w, const std::string& s)
 {
     // The length goes into one byte, so a longer string is cut: 300 characters are stored as 255.
     size_t n = s.size() > 255 ? 255 : s.size();
+    if (n < s.size())
+        Warn("the string " + Quoted(s) + " is cut from " + std::to_string(s.size()) + " to " +
+             std::to_string(n) + " characters");
     w.U8(uint8_t(n));
     w.Write(s.data(), n);
 }
@@ -39,6 +108,10 @@
     for (float v : n.matrix) w.F32(v);
     w.Zeros(COF_NODE_UNUSED);
     for (const CofTrack& t : n.tracks) {
+        // A key count of zero is what ends the list, so a reader stops at such a track.
+        if (t.keys.empty())
+            Warn("a track of type " + std::to_string(t.type) + " on a node of mesh " +
+                 std::to_string(n.mesh) + " has no keys and ends the node's tracks early");
         w.U32(uint32_t(t.keys.size()));
         w.U32(t.type);
         w.U32(t.flags);
@@ -81,6 +154,10 @@
         Chunk(w, COF_MATERIALS);
         w.U32(uint32_t(f.materials.size()));
         for (const CofMaterial& m : f.materials) {
+            // The -1 of a material without texture is COF_NO_INDEX when taken as unsigned.
+            if (uint32_t(m.texture) != COF_NO_INDEX && uint32_t(m.texture) >= f.textures.size())
+                Warn("material " + Quoted(m.name) + " uses texture " + std::to_string(m.texture) +
+                     ", but the model has " + std::to_string(f.textures.size()) + " textures");
             w.I32(m.texture);
             // The texture index already took 4 bytes of the gap before the UV values.
             w.Zeros(COF_MATERIAL_UV_AT - 4);
@@ -99,6 +176,7 @@
             w.U32(uint32_t(m.vertices.size()));
             for (const CofVertex& v : m.vertices)
                 for (float x : {v.x, v.y, v.z, v.red, v.green, v.blue}) w.F32(x);
+            CheckMesh(m, f.materials.size());
             // The count is in pairs, but every float is written, so uvs must have an even size: 8
             // floats make 4 pairs.
             w.U32(uint32_t(m.uvs.size() / 2));
@@ -133,6 +211,11 @@
             w.Zeros(COF_AUX_RECORD - 4 * COF_AUX_VALUES);
         }
     }
+    if (!f.skinned && !f.boneBlock.empty())
+        Warn("the model is not marked as skinned, so its bone blocks are left out");
+    if (f.skinned && f.boneBlock.size() > 1)
+        Warn("the skin chunk gets " + std::to_string(f.boneBlock.size()) +
+             " bone blocks, but may hold only one");
     if (f.skinned) {
         Chunk(w, COF_SKIN);
         for (const CofBoneBlock& b : f.boneBlock) {
@@ -168,6 +251,7 @@
         w.Write(b.data(), b.size());
         w.U8(0);
     }
+    CheckMae(f);
     // Must hold vertexCount times bones.size() values, since no count of its own is stored: 2
     // vertices and 3 bones need 6.
     for (double v : f.weights) w.F64(v);
